The rule for which column name goes into SQL text, the server's actual name when known and otherwise the field name, is written out separately in four places of the SQL generator: the quoted column cache, the refresh condition, the quick refresh condition and the deleted-rows query. The refresh condition and the deleted-rows query also each repeat the same "Key fields not found" check. A change to one copy could easily miss another, and the statements would then disagree about a column. State each rule once. Generated SQL, parameters and errors must stay exactly as they are.

Four functions decide how a descriptor's column is named in statement text, and each spells the decision out for itself. `QuotedColumn`, `RefreshCondition`, `QuickRefreshCondition` and `CheckDeletedSQL` all test `FActualName.empty()` and fall back to `FName`, and then pass the result to `QuoteName`. Only `QuotedColumn` has a comment that says why. `RefreshCondition` and `CheckDeletedSQL` also begin with the same two steps: they fetch `KeyAndDataFields()` and raise "Key fields not found" when `KeyFieldDescs` is empty.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the fallback ever needs another condition, it has to be made four times, and a missed copy gives a refresh that addresses a different column from the one the writes use. Such a mismatch appears only for results where `FActualName` and `FName` differ, so it is easy to overlook.

I put the name rule into a small file-local function, `ColumnNameOf`, and the key check into another, `RequiredKeyFields`. They can live in the anonymous namespace because they need only the descriptor and the `TKeyAndDataFields` structure, not the generator's protected members. That also keeps the class declaration unchanged. `ColumnNameOf` returns a `UStringView`, which is what `QuoteName` takes, so no string is copied. The view refers to a string inside the descriptor, and each caller uses it immediately, while the descriptor is alive.

The code itself suggests another route, which is to call `QuotedColumn` from the other three functions. I decide against it. `QuotedColumn` calls `KeyAndDataFields()` first and fills a cache, so `QuickRefreshCondition`, which asks only for `QuickRefreshField()` in its own lines, would start to work out the key fields as well. For some providers that probably means a catalog question. A plain function that picks the name has no such side effect, and quoting stays where it is.

`RequiredKeyFields` returns a reference to the key vector inside the structure it is given. `KeyAndDataFields()` returns a reference to fields the generator keeps, so the vector outlives the call, and the loops walk the same vector as before. The check still runs before `RefreshColumnPrefix()` in both functions, so a dataset without a key gets the same message at the same point. In `CheckDeletedSQL` the missing key is therefore still reported before a missing FROM clause.

With the key list in hand, `CheckDeletedSQL` can also lose its index loop, which exists only to decide when to write a comma. I collect the columns in their own string and write the separator when that string is not empty, the way `RefreshCondition` already does with " AND ". This is safe because `QuoteName` always adds quotes, so the string is not empty after the first column. The `SELECT` text is then put together once the FROM clause is known to exist, and the WHERE clause is appended as it is now.

Take a key with two fields, where field 1 has `FName` ID and `FActualName` "customer id", and field 2 has `FName` Code and an empty `FActualName`. With the base double quotes and an empty prefix, the present `CheckDeletedSQL` starts with SELECT "customer id", "Code", followed by a new line and FROM. The new lines give the same text, because the first pass finds `columns` empty and the second adds the comma. For the same record with non-null values, `RefreshCondition` gives "customer id" = :VIX_KEY_1 AND "Code" = :VIX_KEY_2 both before and after. With an empty key list, both functions raise "Key fields not found" before and after.

The callers that read the key rows and add the conditions to the dataset's query pass the same arguments and get the same text, so nothing has to change there. A test worth having uses one descriptor whose actual name differs from its field name and one without an actual name, and compares the complete text of the refresh condition and of the deleted-rows query. It should also cover a single-column key, which must produce no comma, and the error for a dataset without key fields. For the quick refresh, it is enough to check that the actual name stands before ">= :VIX_SINCE".

@@ -13,6 +13,19 @@
 
 // The statement is the concatenation of these, in this order.
 enum TBuilder : size_t { bHeader, bFld, bMiddle, bFldParam, bCond, bFooter, bCount };
+
+// The column of `desc` as statements name it, not quoted: the server's actual column name when
+// known, else the field name.
+UStringView ColumnNameOf(const TFieldDesc& desc) {
+  return desc.FActualName.empty() ? desc.FName : desc.FActualName;
+}
+
+// The key fields of `fields`, for statements that cannot do without them: raises when there are
+// none.
+const std::vector<const TFieldDesc*>& RequiredKeyFields(const TKeyAndDataFields& fields) {
+  if (fields.KeyFieldDescs.empty()) DatabaseError(u"Key fields not found");
+  return fields.KeyFieldDescs;
+}
 
 // Two nulls count as the same and a null never matches a non-null, so Variant equality only sees
 // two non-null values.
@@ -69,8 +82,7 @@
   KeyAndDataFields();
   for (const auto& [of, quoted] : FQuotedColumns)
     if (of == &desc) return quoted;
-  // The server's actual column name when known, else the field name.
-  FQuotedColumns.emplace_back(&desc, QuoteName(desc.FActualName.empty() ? desc.FName : desc.FActualName));
+  FQuotedColumns.emplace_back(&desc, QuoteName(ColumnNameOf(desc)));
   return FQuotedColumns.back().second;
 }
 
@@ -157,14 +169,13 @@
 }
 
 UString TDASQLGenerator::RefreshCondition(const uint8_t* buf, TDAParams& params) const {
-  const TKeyAndDataFields& fields = KeyAndDataFields();
-  if (fields.KeyFieldDescs.empty()) DatabaseError(u"Key fields not found");
+  const std::vector<const TFieldDesc*>& keyFields = RequiredKeyFields(KeyAndDataFields());
   TZelRecordSet& data = *FDataSet.GetIRecordSet();
   const UString prefix = RefreshColumnPrefix();
   UString condition;
-  for (const TFieldDesc* desc : fields.KeyFieldDescs) {
+  for (const TFieldDesc* desc : keyFields) {
     if (!condition.empty()) condition += u" AND ";
-    condition += prefix + QuoteName(desc->FActualName.empty() ? desc->FName : desc->FActualName);
+    condition += prefix + QuoteName(ColumnNameOf(*desc));
     // A null key value is matched with IS NULL, because "= NULL" matches no row; no parameter is
     // added for it.
     if (data.GetNull(desc->FFieldNo, buf)) {
@@ -194,24 +205,21 @@
   param->SetDataType(ftDateTime);
   // The condition includes rows whose version equals `since`, not only later ones.
   param->SetValue(Variant::FromDate(since));
-  return RefreshColumnPrefix() + QuoteName(desc.FActualName.empty() ? desc.FName : desc.FActualName) +
-         u" >= :VIX_SINCE";
+  return RefreshColumnPrefix() + QuoteName(ColumnNameOf(desc)) + u" >= :VIX_SINCE";
 }
 
 UString TDASQLGenerator::CheckDeletedSQL(const UString& finalSQL, TParserClass lexer) const {
-  const TKeyAndDataFields& fields = KeyAndDataFields();
-  if (fields.KeyFieldDescs.empty()) DatabaseError(u"Key fields not found");
+  const std::vector<const TFieldDesc*>& keyFields = RequiredKeyFields(KeyAndDataFields());
   const UString prefix = RefreshColumnPrefix();
-  UString sql = u"SELECT ";
-  for (size_t i = 0; i < fields.KeyFieldDescs.size(); ++i) {
-    const TFieldDesc& desc = *fields.KeyFieldDescs[i];
-    if (i > 0) sql += u", ";
-    sql += prefix + QuoteName(desc.FActualName.empty() ? desc.FName : desc.FActualName);
+  UString columns;
+  for (const TFieldDesc* desc : keyFields) {
+    if (!columns.empty()) columns += u", ";
+    columns += prefix + QuoteName(ColumnNameOf(*desc));
   }
   // Only the FROM and WHERE clauses of finalSQL are carried over; no other clause is added.
   const UString from = GetClause(finalSQL, lxFROM, lexer);
   if (from.empty()) DatabaseError(u"The query has no FROM clause");
-  sql += u"\nFROM " + from;
+  UString sql = u"SELECT " + columns + u"\nFROM " + from;
   const UString where = GetClause(finalSQL, lxWHERE, lexer);
   if (!where.empty()) sql += u"\nWHERE " + where;
   return sql;
